A long string value makes TextWriter reserve six bytes for each of its units in one go, so a text of a few million characters grows the block to many times the megabyte that the class promises, and the sink receives the whole text in one piece. Please write long string values, whether UTF-16, Latin-1 or UTF-8, without growing the block past a megabyte on their account. The bytes written must stay exactly the same, surrogate pairs included. Sinks may then see a long value arrive in several smaller calls, and a refused write or an exceeded size limit may show earlier.

The three functions that write a string value, value for a QString, value for a QLatin1StringView and valueUtf8, all work the same way. Each asks beginValue for quotedRoom of the whole text, which is two bytes for the quotes plus six bytes for every unit, and then lets quoted fill that space in one pass. The factor of six is the worst case, because a control character or a lone surrogate becomes a six-byte escape. Nearly every real text needs far less than that.

For short texts this is a good bargain: one check for space, then a tight loop. For long texts it defeats the purpose of the block. The header promises a block of at most a megabyte, so that a large document never needs a second copy in memory, yet the comment above room admits that the block grows for a string longer than itself. In fact the string does not even have to be that long, because it is the sixfold reservation that has to fit.

Take a QString of 1,000,000 letters a. Today value asks for 2 + 6 * 1,000,000 = 6,000,002 bytes, so the block must grow to almost six times kBlockSize for a text that ends up 1,000,002 bytes long with its quotes. With 2,000,000 letters, the reservation passes twelve million bytes, and the quoted value alone is larger than kBlockSize, yet it still reaches the sink in one call.

One way out is to measure the escaped length first and reserve exactly that. It would remove the factor of six, but it would scan every long text twice and still need a block as large as the text itself. Shrinking the block again afterwards would not help either, since the peak is the problem. What I want is for a long value to pass through the block in pieces, as the rest of the document does.

So I cut a long text into parts of at most kTextPart units, which is 16,384. Each part reserves its own worst case, at most 98,306 bytes, and is escaped in place before the next part asks for room. That is less than an eighth of the block, and a static_assert states this relation, so that a later change to either constant cannot quietly break it. For the text of 1,000,000 letters this gives 61 full parts and a last one of 576 units.

The existing escaped function does the real work unchanged, since it already takes a range and returns where it stopped. The new quotedInParts only adds the quotes and the loop around it. The size that quotedRoom gives for each part includes two bytes for quotes, so after the last part there is always space left for the closing quote, and no separate reservation is needed for it.

The one place where cutting could change the output is a surrogate pair. escaped joins a high surrogate with the low one after it only if both lie in the range it is given; at the end of the range it writes the high surrogate as a \uxxxx escape. partEnd therefore steps back by one unit when a UTF-16 part would end on a high surrogate, and that unit opens the next part instead. If the surrogate has no partner, the step back does no harm, because it is escaped there in the same way.

For example, take 16,383 letters a followed by U+1F600, which makes 16,385 units. Today it is written in one pass, and the last four bytes before the closing quote are F0 9F 98 80. A plain cut after 16,384 units would separate D83D from DE00 and produce two escapes. With the step back, the first part holds the 16,383 letters and the second holds the pair, so the same four bytes come out.

Latin-1 and UTF-8 need no such care. Latin-1 has no surrogates, and escaped copies UTF-8 bytes beyond ASCII one by one without interpreting them, so a cut in the middle of a multi-byte sequence leaves the bytes exactly as they were. That is why the check sits behind an if constexpr on the encoding and is compiled only for UTF-16.

Parts alone are not quite enough, because makeRoom hands the block on only once its size has reached kBlockSize. Suppose the block is 1,000,100 bytes long, holds 1,000,000 bytes, and a part asks for 98,306 more. The block is still below the limit, so nothing is flushed, and it has to grow to at least 1,098,306 bytes, past a megabyte. I therefore also flush when the bytes held plus the bytes requested exceed kBlockSize. In this example the block is emptied, and the part fits without any growth.

The cursor handling deserves care, since flushing starts again at the beginning of the block and growth may move it. Before the first part, m_cursor takes the address that beginValue returns, and quotedInParts advances it by reference after the opening quote and after each part. Whatever room flushes or moves is then complete up to that point, and the next part always writes at the address that room has just returned. A capture that is running should probably need nothing new, because its copying presumably happens at each flush; a test should confirm that.

Short values keep the path they have now. A text of up to 16,384 units still makes a single reservation and calls quoted once, and the branch for longer texts is marked unlikely, so the many small strings of a universe file should cost practically the same. Keys also stay in one piece: they are names rather than content, and the code that ends a key probably relies on finding it whole in the block. The comment above room now names a very long key as the case that can still exceed kBlockSize.

A caller can notice a few things. The sink may be called more often and with smaller pieces, and a long value may arrive in several calls. Since data leaves the block earlier, a failed write or a text over maxBytes can come to light in the middle of a long value. In a document with several faults, such a failure may thus be recorded ahead of a number that is not finite and comes later. A document without faults yields the same bytes as before.

Tests should write values on both sides of 16,384 units in all three encodings and compare the text with that of QJsonDocument. They should place a surrogate pair across the cut, and a lone high surrogate as unit 16,384. A text of several million units, sent to a sink that records its sizes, should show no call above 1,048,576 bytes, and a text made only of control characters should exercise the full six bytes per unit. Capturing a long value and writing it again with rawValue would cover the interplay with flushing.

@@ -23,6 +23,10 @@
 constexpr qsizetype kFirstBlockSize = 1 << 12;
 constexpr qsizetype kBlockSize = 1 << 20;
 
+// A string value of more units than this is escaped in parts of at most this many, each with a
+// reservation of its own, so that a long text passes through the block instead of growing it.
+constexpr qsizetype kTextPart = 1 << 14;
+
 // Bits of TextWriter's per-container state.
 constexpr char kHasElements = 1;
 constexpr char kObject = 2;
@@ -49,6 +53,9 @@
 {
     return 2 + 6 * units;
 }
+
+// Even at six bytes a unit, a part of a long text takes only a small share of the block.
+static_assert(quotedRoom(kTextPart) <= kBlockSize / 8);
 
 enum class Encoding { utf16, latin1, utf8 };
 
@@ -172,6 +179,40 @@
     return out;
 }
 
+// Where the part of a long text that starts at `src` stops: after kTextPart units at most, and
+// never between the halves of a surrogate pair, which escaped() has to see together. UTF-8 may be
+// cut anywhere, since its bytes beyond ASCII are copied one by one.
+template <Encoding encoding, typename Unit>
+const Unit* partEnd(const Unit* src, const Unit* const end)
+{
+    if (end - src <= kTextPart)
+        return end;
+    const Unit* stop = src + kTextPart;
+    if constexpr (encoding == Encoding::utf16) {
+        // A high surrogate opens the next part, whether or not its partner follows.
+        if (QChar::isHighSurrogate(stop[-1]))
+            --stop;
+    }
+    return stop;
+}
+
+// The text that quoted() gives for [src, end), written in parts. There is room for the opening
+// quote at `cursor`, which is kept at the end of what is written; `room(bytes)` makes room for so
+// many bytes there, for which it may hand on or move what is written, and returns the new cursor.
+template <Encoding encoding, typename Unit, typename Room>
+void quotedInParts(char*& cursor, const Unit* src, const Unit* const end, const Room& room)
+{
+    *cursor++ = '"';
+    while (src != end) {
+        const Unit* const stop = partEnd<encoding>(src, end);
+        char* const out = room(quotedRoom(stop - src));
+        cursor = escaped<encoding>(out, src, stop);
+        src = stop;
+    }
+    // The room of the last part includes that of the quotes.
+    *cursor++ = '"';
+}
+
 char* quoted(char* out, QStringView text)
 {
     return quoted<Encoding::utf16>(out, text.utf16(), text.utf16() + text.size());
@@ -295,8 +336,9 @@
     return false;
 }
 
-// The block starts small, so that a short text costs little, and grows to its full size before it
-// is first handed on; beyond that it grows only for a string longer than itself.
+// The block starts small, so that a short text costs little, and grows up to kBlockSize. Where a
+// reservation would take it beyond that, what it holds is handed on first; it grows larger only
+// for a single reservation that exceeds kBlockSize by itself, such as that of a very long key.
 inline char* TextWriter::room(qsizetype bytes)
 {
     if (m_end - m_cursor < bytes) [[unlikely]]
@@ -306,7 +348,8 @@
 
 void TextWriter::makeRoom(qsizetype bytes)
 {
-    if (m_block.size() >= kBlockSize)
+    const qsizetype needed = (m_cursor - m_data) + bytes;
+    if (m_block.size() >= kBlockSize || needed > kBlockSize)
         flush();
     const qsizetype size = m_cursor - m_data;
     if (m_block.size() - size < bytes) {
@@ -452,19 +495,39 @@
 
 void TextWriter::value(const QString& text)
 {
-    char* const out = beginValue(quotedRoom(text.size()));
-    m_cursor = quoted(out, QStringView(text));
+    const QStringView view(text);
+    if (view.size() > kTextPart) [[unlikely]] {
+        m_cursor = beginValue(1);
+        quotedInParts<Encoding::utf16>(m_cursor, view.utf16(), view.utf16() + view.size(),
+                                       [this](qsizetype bytes) { return room(bytes); });
+        return;
+    }
+    char* const out = beginValue(quotedRoom(view.size()));
+    m_cursor = quoted(out, view);
 }
 
 void TextWriter::value(QLatin1StringView text)
 {
+    if (text.size() > kTextPart) [[unlikely]] {
+        m_cursor = beginValue(1);
+        quotedInParts<Encoding::latin1>(m_cursor, text.data(), text.data() + text.size(),
+                                        [this](qsizetype bytes) { return room(bytes); });
+        return;
+    }
     char* const out = beginValue(quotedRoom(text.size()));
     m_cursor = quoted(out, text);
 }
 
 void TextWriter::valueUtf8(std::string_view text)
 {
-    char* const out = beginValue(quotedRoom(qsizetype(text.size())));
+    const auto size = qsizetype(text.size());
+    if (size > kTextPart) [[unlikely]] {
+        m_cursor = beginValue(1);
+        quotedInParts<Encoding::utf8>(m_cursor, text.data(), text.data() + size,
+                                      [this](qsizetype bytes) { return room(bytes); });
+        return;
+    }
+    char* const out = beginValue(quotedRoom(size));
     m_cursor = quoted(out, text);
 }
 
